The calendar searches break down near both ends of the calendar. In the first week of 1898 a backward search by week day can return a day that does not fit, and `previousByWalk` and `previousOfAll` disagree. Elsewhere in the first months, and in forward searches from 2102 on, they throw or leave the table even when the answer lies inside it. Please make the searches answer from any start whenever the calendar holds the answer, and throw a readable `std::out_of_range` when it does not. `indexOf` should likewise refuse a month outside 0 to 11 or a day below 1, not return a neighbouring date.

These searches are the judge against which other code is tested, so a wrong answer from them is worse than none. The trouble sits in two helpers, `lowerBound` and `farthest`, which compute how far a search may look. Both assume that the whole window lies inside the calendar, which runs from 1 January 1898 to 31 December 2142. Close to either end that assumption is false.

For type 0, `lowerBound` returns `from - 7` on a `std::size_t`. Any start below 7 wraps to a huge number. `previousByWalk` then tests `lower <= current`, finds it false at once, and returns the start itself without looking at a single day. `previousOfAll` makes a different mistake from the same bound: no `latest` can reach the huge value, so it stores `lower - 1`, which is also huge.

Take a rule of type 0 with only Monday set, and start at index 3. Index 0 is Saturday 1 January 1898, so index 3 is Tuesday 4 January and the right answer is index 2, the Monday before it. Today the walk returns 3, a Tuesday, and the one-pass version returns the largest `std::size_t` minus 4. With the bound clamped to 0, the walk rejects index 3, accepts index 2 and returns it, and the one-pass version finds `latest` equal to 2 and stores the same.

The other types go back to the first of the same month a year earlier. From any day of 1898 that asks `indexOf` for 1897, the computed position is negative, and the cast makes `at()` throw, even if the start day itself fits. In January 1899 the bound is a valid 0, but if nothing fits, the walk decrements `current` below 0, the condition stays true because every unsigned value is at least 0, and `days[current]` reads outside the table.

The forward side has the mirror problem. `farthest` adds `YearsAhead`, which is 41, and asks `indexOf` for that date. From 1 January 2102 this is 1 January 2143, one month past the end of the table, so `at()` throws. A rule that schedules every day has its answer on 2 January 2102, well inside the calendar, and still cannot be searched from there.

I want a search to fail only if the answer really depends on days that the calendar does not have. The simplest way there is to clamp both bounds to the table and to decide about failure only after the search has found nothing. Rejecting every start whose window is cut would be shorter, but it would refuse the Monday example and the 2102 example, where the answer is certain. Adding more years to the table would only move the same faults to other dates.

Backwards, the clamped bound needs no extra flag. When nothing fits, the defined result is the day before the window. If the window starts at index 0, that day does not exist, whether the bound was clamped or fell on 0 by itself. So one helper, `dayBefore`, returns `lower - 1` for any other bound and throws for 0. Results for windows that start later remain what they are.

Forwards, the bound alone is not enough. From 31 December 2101 the full 41 years end exactly on 31 December 2142, so finding nothing is a true `Off`. From the next day on, the bound is that same last index, but the window has been cut, and `Off` would claim something about 2143 that nobody has checked. I therefore compare `day.year + YearsAhead` with `LastYear` in `reachesPastEnd`, and let `noneAfter` either return `Off` with index 0 or throw.

The walk backwards also needs a loop that can visit index 0 and then stop. I count with a variable one above the day under test, so the loop runs while `above > lower` and reads `days[above - 1]`. With `lower` at 0 the last day read is index 0, and nothing wraps.

`nextOfAll` needs more care, because its results start out as `Off`, and a start that the downward loop never reaches would keep that default silently. The last day of the calendar is such a start: no index follows it. I let the downward loop store the nearest answer for every start in the range, and then go over the results upwards, where an `Off` answer or one past that start's own bound goes through `noneAfter`. This keeps the check against each start's bound. It also means that the exception names the earliest start without an answer, as a series of walks from `first` would.

For a range, one unanswerable start makes the whole call throw. The return types have no way to mark a single entry as unknown, and a special value would be easy to compare by mistake. The walk throws for the same start, so the two forms stay equivalent. A caller who wants the other days can narrow the range.

An index beyond the table is the remaining way to read outside it, so both bounds fetch the start day through a checked `dayAt`. `previousOfAll` uses it as well, since it tests each day before it asks for a bound. The exception type remains `std::out_of_range`, which `at()` throws today, and the messages now give the start date and the end of the calendar that was passed.

`indexOf` belongs to the same problem. Its comment says that `at()` throws for a month outside the table, but year and month are folded into one number first. Month 12 of 2020 has the same position as month 0 of 2021, so the call returns 1 January 2021, and day 0 returns the last day of the month before. Checking year, month and day separately fixes this. A day past the end of its month is still clamped, as the class documents, and `farthest` depends on that for 29 February. The known callers pass months from 0 to 11 and days from 1 to 31.

A test should compare each walk with its one-pass counterpart over the first weeks of 1898 and over starts from 2102 on. It should pin index 2 for the Monday example and expect an exception with only Wednesday set, because the first Wednesday is index 4, after the start. It should also check that a rule without any week day gives `Off` from 31 December 2101 but throws from 1 January 2102, and that the last day of the calendar throws in both forward forms. For dates, month 12, month -1 and day 0 should throw, while day 31 of February 2021 should still give 28 February.

@@ -5,11 +5,16 @@
  * isScheduled and fitsBackwards decide whether a day matches CalendarRules. previousByWalk and
  * nextByWalk search day by day from one index, while previousOfAll and nextOfAll compute the same
  * answers for every index of a range in one pass. Months count from 0.
+ *
+ * The searches may start on any day of the calendar. Near its ends their windows are cut to the
+ * days that exist: an answer among these is returned, and a search that would need a day outside
+ * the calendar throws std::out_of_range.
  */
 #include "support/calendar_engine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zelmodel_test
 {
@@ -20,6 +25,7 @@
 constexpr int MonthsOfYear = 12;
 // Week days count up to Saturday, 6, and wrap to 0 after it.
 constexpr int Saturday = 6;
+constexpr std::size_t DaysOfWeek = 7;
 constexpr long SecondsOfDay = 86400;
 // The forward search looks at most this many years ahead of its start.
 constexpr int YearsAhead = 41;
@@ -82,21 +88,63 @@
     return day.occurrence == rules.number;
 }
 
+/// The day at an index, which must lie in the calendar.
+const CalendarDay& dayAt(const CalendarDays& days, std::size_t index)
+{
+    if (index >= days.size())
+        throw std::out_of_range("Day " + std::to_string(index) + " is outside the calendar of " +
+                                std::to_string(days.size()) + " days.");
+    return days[index];
+}
+
+/// The first day that the search backwards looks at, or the first of the calendar if the window starts before it.
 std::size_t lowerBound(const CalendarDays& days, const CalendarRules& rules, std::size_t from)
 {
+    const CalendarDay& day = dayAt(days, from);
     // Type 0 looks back one week; other types look back to the first of the same month a year
     // earlier, so from 15 March 2020 the window starts at 1 March 2019.
     if (rules.type == 0)
-        return from - 7;
-    return days.indexOf(days[from].year - 1, days[from].month, 1);
-}
-
+        return from < DaysOfWeek ? 0 : from - DaysOfWeek;
+    if (day.year == CalendarDays::FirstYear)
+        return 0;
+    return days.indexOf(day.year - 1, day.month, 1);
+}
+
+/// The result of a search backwards that finds nothing: the day before its window.
+std::size_t dayBefore(const CalendarDays& days, std::size_t lower, std::size_t from)
+{
+    // A window that starts on the first day of the calendar, cut or not, has no day before it.
+    if (lower == 0)
+        throw std::out_of_range("The search backwards from " + days.text(from) + " needs days before " +
+                                days.text(0) + ", the first of the calendar.");
+    return lower - 1;
+}
+
+/// Whether the search forwards from the day would look at years after the calendar.
+bool reachesPastEnd(const CalendarDay& day)
+{
+    return day.year + YearsAhead > CalendarDays::LastYear;
+}
+
+/// The last day that the search forwards looks at, or the last of the calendar if the window ends after it.
 std::size_t farthest(const CalendarDays& days, std::size_t from)
 {
-    const CalendarDay& day = days[from];
+    const CalendarDay& day = dayAt(days, from);
+    if (reachesPastEnd(day))
+        return days.size() - 1;
     // The same month and day YearsAhead years later; indexOf clamps the day, so 29 February maps
     // to 28 February.
     return days.indexOf(day.year + YearsAhead, day.month, day.day);
+}
+
+/// The result of a search forwards that finds nothing.
+NextAnswer noneAfter(const CalendarDays& days, std::size_t from)
+{
+    // Off speaks for all YearsAhead years, so a window that the calendar cuts short cannot give it.
+    if (reachesPastEnd(days[from]))
+        throw std::out_of_range("The search forwards from " + days.text(from) + " needs days after " +
+                                days.text(days.size() - 1) + ", the last of the calendar.");
+    return {Verdict::Off, 0};
 }
 
 } // namespace
@@ -131,8 +179,12 @@
 
 std::size_t CalendarDays::indexOf(int year, int month, int day) const
 {
-    // at() throws for a year or month outside the table; the day is clamped to the month length,
-    // so day 31 of February 2021 gives 28 February.
+    // Year and month are checked one by one, because month 12 of 2020 has the same place in the
+    // table as January 2021. Day 0 would likewise give the last day of the month before.
+    if (year < FirstYear || year > LastYear || month < 0 || month >= MonthsOfYear || day < 1)
+        throw std::out_of_range("Year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                                std::to_string(day) + " is not in the calendar; months count from 0.");
+    // The day is clamped to the month length, so day 31 of February 2021 gives 28 February.
     const std::size_t first = m_firstOfMonth.at(static_cast<std::size_t>((year - FirstYear) * MonthsOfYear + month));
     return first + static_cast<std::size_t>(std::min(day, m_days[first].monthLength)) - 1;
 }
@@ -203,11 +255,15 @@
 std::size_t previousByWalk(const CalendarDays& days, const CalendarRules& rules, std::size_t from)
 {
     const std::size_t lower = lowerBound(days, rules, from);
-    std::size_t current = from;
-    // If nothing in the window fits, the loop stops one day before lower and returns lower - 1.
-    while (lower <= current && !fitsBackwards(rules, days[current]))
-        --current;
-    return current;
+    // The counter stays one above the day under test, so that the walk can test index 0 and stop
+    // there without wrapping.
+    for (std::size_t above = from + 1; above > lower; --above)
+    {
+        if (fitsBackwards(rules, days[above - 1]))
+            return above - 1;
+    }
+    // Nothing in the window fits, which gives the day before it if the calendar has one.
+    return dayBefore(days, lower, from);
 }
 
 std::vector<std::size_t> previousOfAll(const CalendarDays& days, const CalendarRules& rules, std::size_t first,
@@ -219,14 +275,17 @@
     // for indexes before first.
     for (std::size_t index = 0; index <= last; ++index)
     {
-        if (fitsBackwards(rules, days[index]))
+        if (fitsBackwards(rules, dayAt(days, index)))
             latest = index;
         if (index < first)
             continue;
         const std::size_t lower = lowerBound(days, rules, index);
         // The same rule as the walk: the latest fit if it lies inside the window, or else one day
-        // before the window.
-        results.push_back(latest && *latest >= lower ? *latest : lower - 1);
+        // before the window. If the calendar has no such day for one index, the whole range fails.
+        if (latest && *latest >= lower)
+            results.push_back(*latest);
+        else
+            results.push_back(dayBefore(days, lower, index));
     }
     return results;
 }
@@ -242,8 +301,9 @@
         if (verdict != Verdict::Off)
             return {verdict, index};
     }
-    // Off with index 0 means nothing was scheduled within YearsAhead years.
-    return {Verdict::Off, 0};
+    // Off with index 0 means nothing was scheduled within YearsAhead years. It is only given when
+    // the calendar covers all of them.
+    return noneAfter(days, from);
 }
 
 std::vector<NextAnswer> nextOfAll(const CalendarDays& days, const CalendarRules& rules, std::size_t first,
@@ -259,11 +319,20 @@
         if (verdict != Verdict::Off)
             nearest = {verdict, index};
         const std::size_t from = index - 1;
-        // Indexes past last are not stored, and each start checks its own bound, since farthest
-        // depends on the start.
-        if (from <= last && nearest.kind != Verdict::Off && nearest.index <= farthest(days, from))
+        // Indexes past last are not stored.
+        if (from <= last)
             results[from - first] = nearest;
     }
+    // The walk down leaves each start with the nearest such index above it, or with Off. Now each
+    // start checks its own bound, since farthest depends on the start. Going upwards makes a
+    // failure name the earliest start without an answer, and it also covers the last day of the
+    // calendar, which has no index above it.
+    for (std::size_t from = first; from <= last; ++from)
+    {
+        NextAnswer& answer = results[from - first];
+        if (answer.kind == Verdict::Off || answer.index > farthest(days, from))
+            answer = noneAfter(days, from);
+    }
     return results;
 }
 
